OutputFile writes out its gathered bytes whenever a write lands on bytes still held in memory, so patching a recent field splits one batch into several small file writes. Such a write should stay in the batch if it fits, leaving the final file contents the same.

WriteAt adds to the gathered bytes only when position equals pendingPosition_ + pendingLength_ and the data still fits in kWriteBuffer. Any other position reaches the Flush call below. That is needed for a write elsewhere in the file, but not for one that starts inside the range still in memory, because those bytes can be changed before they are written. A caller that goes back to fill in a recent field therefore ends the batch early, and the file receives the old bytes and then the new ones over them.

I widen the condition to accept any start from pendingPosition_ up to and including the current end of the gathered bytes. The copy then goes to the offset of position within the buffer. Exact continuation becomes the case where that offset equals pendingLength_, so one branch serves both and no second buffer or list of ranges is needed. Copying in call order keeps the rule that the later write wins where two overlap.

With 500 bytes gathered from 1000, a write of 200 at 1400 currently flushes the 500 bytes first. Under the new condition the offset is 400, the last 100 gathered bytes are replaced, and pendingLength_ becomes 600. A write of 50 at 1100 ends at offset 150, so pendingLength_ has to stay 500, which is why the length may only grow. A write at 1600 would leave a gap and still flushes, as does one that starts before 1000. The room check has to count from the offset instead of from pendingLength_, since an overlapping write reuses space that is already taken. If the data runs past the buffer, the flush happens as before.

lastEnd_ is still set from the latest call, so 50 bytes at 1100 leave it at 1150 even though the gathered bytes reach 1500. A caller can notice one difference: an overlapping write that fits no longer forces the earlier bytes out, so a disk error on them surfaces at a later flush. Tests should compare the file contents after an overlap that extends the batch, one wholly inside it, and one that does not fit, and should check the stream position after Finish. The opening comment also has to mention overwriting, because it says that only consecutive writes are gathered.

@@ -1,6 +1,6 @@
 /*
  * Writes at given file positions straight to the stream's descriptor with pwrite, bypassing the
- * stdio buffer. Consecutive writes that continue one another are gathered in a 256 KB buffer, and
+ * stdio buffer. Consecutive writes, and writes over bytes still gathered, go to a 256 KB buffer;
  * any other write, Length or Truncate first writes the gathered bytes out. lastErrno_ keeps the
  * errno of the first failure. Finish, which the destructor also calls, puts the FILE stream's
  * position back after the last write.
@@ -65,12 +65,16 @@
     // The end of the latest call, not the furthest byte: 100 bytes at 0 followed by 10 bytes at 20
     // leave it at 30.
     lastEnd_ = position + n;
-    // Appending needs an exact continuation that still fits: with 500 bytes gathered from 1000, a
-    // write of 200 at 1500 is appended, but one at 1400 writes the gathered bytes out first.
-    if (pendingLength_ > 0 && position == pendingPosition_ + pendingLength_ &&
-        n <= kWriteBuffer - pendingLength_) {
-        std::memcpy(pending_.get() + pendingLength_, bytes, n);
-        pendingLength_ += n;
+    // A write joins the gathered bytes when it starts among them or right at their end and still
+    // fits: with 500 bytes gathered from 1000, a write of 200 at 1500 is appended and one at 1400
+    // replaces the last 100 bytes and adds 100, but one at 1600 writes the gathered bytes out first.
+    const uint64_t offset = position - pendingPosition_;
+    if (pendingLength_ > 0 && position >= pendingPosition_ && offset <= pendingLength_ &&
+        n <= kWriteBuffer - offset) {
+        std::memcpy(pending_.get() + offset, bytes, n);
+        // A write that ends inside the gathered bytes leaves their length as it is.
+        if (offset + n > pendingLength_)
+            pendingLength_ = static_cast<size_t>(offset + n);
         return true;
     }
     if (!Flush())
